The list format tests check that the raw bytes of a file split into the same lines as its text, but they never check what those bytes say about each line's "#" tick marker. No line case holds a character whose UTF-16 bytes include a line-end or "#" byte, so code that looked at single bytes could pass. Please cover such characters in UTF-8 and both UTF-16 orders, the marker's own bytes in every list encoding, and tick changes written back as UTF-16. The close's merge depends on these rules, and a mistake there would alter a user's file.

SplitsTheBytesAsTheText takes each line case in three forms, UTF-8, UTF-16 LE and UTF-16 BE. It calls SplitFileLines on the bytes, decodes each range and compares the result with the expected lines. That covers where the lines begin and end. It says nothing about the second question the close's merge asks of the same ranges, which is whether a line starts with the tick marker. MergeTickChanges adds or removes only that marker in the file's own bytes, so a wrong answer would change the wrong bytes.

The header gives the merge ByteUnits for this, which reads one byte per unit in UTF-8 and the code pages and two in UTF-16, and StartsWithTickMarker compares the first unit with u'#'. The loop already has file.Units, begin and end in hand, so the natural step is to ask StartsWithTickMarker there and compare the answers with the expected lines' own first characters. The expectation then comes from GetParam().Lines, and LineCase needs no further field that someone would have to fill in for every case.

The check is only as good as the characters it sees. With MarkersKeptByTheRead, "#a\r\n##b", the present loop compares just the lines u"#a" and u"##b". With the marker check it also expects true for both, in all three forms. However, a reader that looked at the first byte alone would still give that answer in little-endian order, because '#' is stored there as 23 00. I want lines whose bytes mislead such a reader.

U+0123 is stored as 23 01 in little-endian order and U+2300 as 23 00 in big-endian order, so each order gets one line that begins with the byte 23 and yet has no marker. A third line, "#" followed by U+2323, really has one. For this case the present loop would compare only the three texts. The extended loop expects false, false, true in each form. In UTF-8 the same characters start with C4 and E2, so the answer there is the same by a simpler route.

Line ends deserve the same treatment. U+0D0A followed by U+0A0A is 0A 0D 0A 0A in little-endian order and 0D 0A 0A 0A in big-endian order, so a byte scan would find breaks inside the characters. The right result is one line with both characters, then "x" after the real CR LF. The parameterised suite also runs each case through ParseListFile in UTF-8, so both new cases serve the text path without extra code.

The merge also has to produce a marker, which is what BytesOf is for. I give it a small test of its own, because the line cases only read. For UTF-8 and the system code page the marker is the single byte "#"; for the UTF-16 orders it is what the Utf16 helper gives. Reading those bytes back must give one unit that counts as a marker, while the empty range from 0 to 0 must not, since an empty line has no first unit to look at.

Finally, the written form needs a case where ticks change in UTF-16. WrittenInTheEncodingItWasReadIn starts from u"#検索\r\nb\r\n" and expects the same bytes back. The new test reads four lines, checks the ticks after ApplyMarkers, then unticks the first entry and ticks the third. So "\u0123" becomes "#\u0123" and "#\u2323" becomes "\u2323". The untouched "\u2300" and "##\u0D0A" must come back exactly as they were, in the same byte order and after the same mark.

I considered calling MergeTickChanges directly, but its pairing of entries with file lines is a separate subject and probably has its own tests. Checking the shared pieces here keeps a failure close to its cause. Lone surrogates stay out of the new line cases, because their text starts as strict UTF-8, which cannot hold them. Nothing in the program has to change, as the expectations follow from the rules that the header already states.

@@ -68,12 +68,17 @@
         SCOPED_TRACE(name);
         const ListFile::FileLines file = ListFile::SplitFileLines(bytes);
         std::vector<std::u16string> lines;
+        std::vector<bool> marked;  // whether the bytes of each line start with the tick marker
         for (const auto& [begin, end] : file.Lines) {
             const size_t from = file.ByteAt(begin);
             lines.push_back(ListFile::DecodeText(file.Bytes.substr(from, file.ByteAt(end) - from),
                                                  file.Bom.Encoding));
+            marked.push_back(ListFile::StartsWithTickMarker(file.Units, begin, end));
         }
         EXPECT_EQ(lines, GetParam().Lines);
+        std::vector<bool> expected;
+        for (const auto& line : GetParam().Lines) expected.push_back(line.starts_with(u'#'));
+        EXPECT_EQ(marked, expected);
     }
 }
 
@@ -94,9 +99,31 @@
                              {u"a\fb\vc\u0085\u2028\u2029"}},
                     LineCase{"MarkersKeptByTheRead", "#a\r\n##b", {u"#a", u"##b"}},
                     LineCase{"Japanese", "検索\r\n", {u"検索"}},
+                    // Characters whose UTF-16 bytes include those of CR, LF or "#".
+                    LineCase{"LineEndBytesInOtherUnits",
+                             "\xE0\xB4\x8A\xE0\xA8\x8A\r\nx",
+                             {u"\u0D0A\u0A0A", u"x"}},
+                    LineCase{"MarkerBytesInOtherUnits",
+                             "\xC4\xA3\r\n\xE2\x8C\x80\r\n#\xE2\x8C\xA3",
+                             {u"\u0123", u"\u2300", u"#\u2323"}},
                     LineCase{
                         "NulKeptInLine", std::string("a\0b\r\n", 5), {std::u16string(u"a\0b", 3)}}),
     [](const auto& c) { return std::string(c.param.Name); });
+
+TEST(ListFormat, TickMarkerIsOneUnitInEveryEncoding) {
+    for (const auto& [encoding, marker] : std::vector<std::pair<ListFileEncoding, std::string>>{
+             {ListFileEncoding::Utf8, "#"},
+             {ListFileEncoding::Utf16LittleEndian, Utf16(u"#", false)},
+             {ListFileEncoding::Utf16BigEndian, Utf16(u"#", true)},
+             {ListFileEncoding::SystemCodePage, "#"}}) {
+        const ListFile::ByteUnits units(marker, encoding);
+        EXPECT_EQ(units.BytesOf(ListFile::TickMarker), marker);
+        ASSERT_EQ(units.size(), 1u);
+        EXPECT_TRUE(ListFile::StartsWithTickMarker(units, 0, 1));
+        // An empty line has no marker, whatever follows it.
+        EXPECT_FALSE(ListFile::StartsWithTickMarker(units, 0, 0));
+    }
+}
 
 TEST(ListFormat, MarksSelectTheEncodingInTheirOrder) {
     EXPECT_EQ(ParseListFile("\xEF\xBB\xBF"
@@ -211,6 +238,23 @@
               (std::vector<SearchEntry>{{u"a", false}, {u"b", true}, {u"c", false}, {u"", true}}));
 }
 
+TEST(ListFormat, Utf16TickChangesMoveWholeUnits) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16 BE" : "UTF-16 LE");
+        const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        SearchList list = ParseListFile(
+            mark + Utf16(u"\u0123\r\n\u2300\r\n#\u2323\r\n##\u0D0A\r\n", bigEndian));
+        ApplyMarkers(list);
+        const std::vector<SearchEntry> expected = {
+            {u"\u0123", true}, {u"\u2300", true}, {u"\u2323", false}, {u"#\u0D0A", false}};
+        ASSERT_EQ(list.Entries, expected);
+        list.Entries[0].Ticked = false;
+        list.Entries[2].Ticked = true;
+        EXPECT_EQ(FormatListFile(list),
+                  mark + Utf16(u"#\u0123\r\n\u2300\r\n\u2323\r\n##\u0D0A\r\n", bigEndian));
+    }
+}
+
 TEST(ListFormat, WrittenInTheEncodingItWasReadIn) {
     const std::u16string text = u"#検索\r\nb\r\n";
     for (const bool bigEndian : {false, true}) {
